The player's requests from the bus combine while they wait for the frame loop, but the MPRIS tests leave parts of those rules unchecked. Nothing pins down two seeks with a Next between them, a seek that follows a position, or a seek waiting when a position is refused. A volume waiting between a seek and a position is not covered either, and the full queue is checked by count alone. Please cover these sequences from the client's side, so that a wrong merge, which would move playback to the wrong place, fails a test.

The rules I want to pin are declared next to the request queue. A Seek is a move that adds up with the same move waiting right before it. A SetPosition makes the moves and positions of its interface right before it moot. A Volume replaces the one already waiting, wherever it waits. "Right before" looks past waiting volumes, because nothing depends on them. The words "right before" carry most of the meaning, and they are what a faulty merge would get wrong.

The end of the full-queue test shows how thin a check can be. After the refused Volume write it only asserts that `DrainRequests().size()` equals `bus::MostWaitingRequests`. If the player answered "too many calls waiting" and yet put the volume in place of one waiting Play, the count would still be right and the test would pass. The comment there says the refused calls have left nothing behind, which a count cannot prove.

The test for refused positions has a similar blind spot. It sends the three bad positions and then expects an empty queue. Nothing is waiting when they arrive, so the check cannot notice a handler that first discards the waiting seeks and only then finds that the position belongs to another track. A user would lose a seek because of a call that was supposed to have no effect.

The most useful output for such checks is the queue written as a short list of method and number. The Shuffle and LoopStatus test already builds exactly that by hand, in a loop over `DrainRequests()`, and compares it with one literal list. I move that loop into the fixture as `DrainCalls` and let the new cases share it. One comparison then covers which requests are left, their numbers and their order, where indexed checks would need several lines and could miss an extra request.

Sending the calls deserves the same treatment. A property write is a nested `g_variant_new` with the interface, the name and a boxed value, and a position needs an object path. Spelled out each time, a sequence of three calls is hard to read as a sequence. `Seek`, `SetPosition` and `Write` are thin wrappers around `Call`, so each of them still waits for the player's answer before the next call goes out. This keeps the order of arrival certain.

I could test the queue more directly by giving `bus::PostRequest` hand-made requests. That would be shorter, but the test would then choose the `Combines` value itself, and a handler that marks a Seek or a Volume wrongly would go unnoticed. The point of this fixture is the view from a client's connection, so the calls should travel over the bus and let the player decide how they combine.

The first group is about seeks. Offsets of 5'000'000 and -2'000'000 must leave one request, `Seek=3000000`, which also shows that signs are respected. With a Next between offsets of 1'000'000 and 2'000'000, all three requests must stay in order. The second seek is meant for whatever plays after the Next, so a merge that reached across it would leave a seek of 3'000'000 and a Next, and move the wrong track. The current tests would not notice that result.

The second group is about positions. A seek after a position counts from that position, so `SetPosition=10000000` and `Seek=2000000` both stay. When a position of 20'000'000 follows those two, they are both moot and only the last position is left. This checks that a position clears the whole run before it and not just its nearest neighbour. With a Pause between two positions the run is broken, and all three requests must remain. Both positions are well inside the published length of 30'000'000 microseconds, so neither is refused.

Volumes need some care. The declared rule says that a volume replaces the one waiting, and that seeks and positions look past it. It does not promise where the surviving volume stands among the other requests, and says outright that nothing depends on it. If I wrote an exact order into the test, I would be turning an implementation detail into a requirement. I therefore sort the drained texts in that test before comparing them, which brings in `<algorithm>`.

With that, a seek of 1'000'000, a volume of 0.25 and a position of 10'000'000 must leave exactly `SetPosition=10000000` and `Volume=250000`. If the volume shielded the seek, a third entry would appear. Volumes of 0.25 and 0.75 with a Next between them must leave `Next=0` and `Volume=750000`, so the replacement has to reach across a call that would stop a seek. Both fractions are exact in binary, so the millionths raise no rounding question.

For the refused positions I keep the present loop and its empty-queue check, and add a second pass over the same three entries. Each one is now sent between a seek of 1'000'000 and a seek of 2'000'000. Take the entry for track 6 at 10'000'000. Under the present check it only has to leave an empty queue empty. In the new pass the result must be `Seek=3000000`, so the refusal has neither dropped the first seek nor left anything between the two. The failure message names the track and the position.

At the full queue, the comparison becomes a list of `bus::MostWaitingRequests` entries that all read `Play=0`. It still includes the count, because vectors of different lengths are unequal, and it also rules out a refused Volume that displaced a Play. I then send one more Play after the drain and expect an empty `LastError` and a single waiting request. Being refused should last only as long as the queue is full, and a player that stayed busy after the frame loop caught up would ignore the desktop.

In the Shuffle and LoopStatus test the behaviour under test does not change. The six calls go out in the same order, with the writes going through `Write`, and the expected list is the same literal as before. Next and Previous are still called directly, since they take no argument. The value given to `Write` is floating and is consumed by the tuple, as it is with the nested call today.

Every expectation here follows from the declared rules, and the tests need nothing new from the player. What I want to avoid is a check that depends on more than those rules promise, which is why the exact order is compared only where the rules fix it. I also keep the seek and volume cases in separate tests, so that a failure points at the rule that broke. Each sequence drains the queue before the next one starts, which keeps one wrong merge from spoiling the sequences after it.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,27 @@
         bus::Request request;
         while (bus::TakeRequest(request)) requests.push_back(request);
         return requests;
+    }
+
+    // The same drain as text, "Method=Number" for each request, for tests about which requests are
+    // left and in what order. A request that carries no number shows as 0.
+    static std::vector<std::string> DrainCalls() {
+        std::vector<std::string> calls;
+        for (const bus::Request& request : DrainRequests())
+            calls.push_back(request.Method + "=" + std::to_string(request.Number));
+        return calls;
+    }
+
+    void Seek(gint64 offset) { Call(Player, "Seek", g_variant_new("(x)", offset)); }
+
+    void SetPosition(uint32_t track, gint64 position) {
+        const std::string path = "/org/mpris/MediaPlayer2/veltra/track/" + std::to_string(track);
+        Call(Player, "SetPosition", g_variant_new("(ox)", path.c_str(), position));
+    }
+
+    // Writes a property of the player. A floating value is taken over by the call.
+    void Write(const char* name, GVariant* value) {
+        Call(Properties, "Set", g_variant_new("(ssv)", Player, name, value));
     }
 
     GDBusConnection* Peer = nullptr;
@@ -336,7 +358,43 @@
          g_variant_new("(ssv)", Player, "Volume", g_variant_new_double(0.5)));
     EXPECT_NE(LastError.find("too many calls waiting"), std::string::npos) << LastError;
     // The two refused calls have left nothing behind.
-    EXPECT_EQ(DrainRequests().size(), bus::MostWaitingRequests);
+    EXPECT_EQ(DrainCalls(), std::vector<std::string>(bus::MostWaitingRequests, "Play=0"));
+    // Being busy ends with the drain: the next call is accepted and waits alone.
+    Call(Player, "Play", nullptr);
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(DrainCalls(), std::vector<std::string>{"Play=0"});
+}
+
+// A seek counts from where the calls before it lead, so it may join only a seek right before it;
+// a position drops the seeks and positions right before it, but nothing beyond another call.
+TEST_F(Desktop, SeeksAndPositionsCombineOnlyWithWhatWaitsRightBeforeThem) {
+    Publish(Playing());
+    Seek(5'000'000);
+    Seek(-2'000'000);
+    EXPECT_EQ(DrainCalls(), std::vector<std::string>{"Seek=3000000"});
+
+    // The second seek is meant for whatever plays after the Next.
+    Seek(1'000'000);
+    Call(Player, "Next", nullptr);
+    Seek(2'000'000);
+    EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"Seek=1000000", "Next=0", "Seek=2000000"}));
+
+    // A seek after a position starts from that position: both are needed.
+    SetPosition(7, 10'000'000);
+    Seek(2'000'000);
+    EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"SetPosition=10000000", "Seek=2000000"}));
+
+    // Another position makes the two of them moot together.
+    SetPosition(7, 10'000'000);
+    Seek(2'000'000);
+    SetPosition(7, 20'000'000);
+    EXPECT_EQ(DrainCalls(), std::vector<std::string>{"SetPosition=20000000"});
+
+    SetPosition(7, 10'000'000);
+    Call(Player, "Pause", nullptr);
+    SetPosition(7, 20'000'000);
+    EXPECT_EQ(DrainCalls(), (std::vector<std::string>{"SetPosition=10000000", "Pause=0",
+                                                      "SetPosition=20000000"}));
 }
 
 TEST_F(Desktop, PositionsForAnotherTrackOrOutsideThisOneAndOtherUrisAreRefused) {
@@ -354,6 +412,15 @@
     for (const auto& c : refused)
         Call(Player, "SetPosition", g_variant_new("(ox)", c.Track, c.Position));
     EXPECT_TRUE(DrainRequests().empty());
+    // A refused position does not touch what waits either: the seek before it stays, and the seek
+    // after it adds up with that one as if nothing had come between.
+    for (const auto& c : refused) {
+        Seek(1'000'000);
+        Call(Player, "SetPosition", g_variant_new("(ox)", c.Track, c.Position));
+        Seek(2'000'000);
+        EXPECT_EQ(DrainCalls(), std::vector<std::string>{"Seek=3000000"})
+            << c.Track << " " << c.Position;
+    }
     // Only a file of this computer, named as it is: another host's, a NUL or a slash
     // escaped into a name, or another scheme are refused.
     for (const char* uri : {"http://example.invalid/a.mp3", "file://otherhost/etc/passwd",
@@ -379,6 +446,26 @@
         ASSERT_EQ(requests.size(), 1u) << uri;
         EXPECT_EQ(requests[0].Strings, std::vector<std::string>{path}) << uri;
     }
+}
+
+// Nothing depends on when a volume is set, so its place among the other requests is not promised:
+// the texts are sorted before they are compared.
+TEST_F(Desktop, AWaitingVolumeShieldsNoSeekAndGivesWayToALaterOne) {
+    Publish(Playing());
+    Seek(1'000'000);
+    Write("Volume", g_variant_new_double(0.25));
+    SetPosition(7, 10'000'000);
+    std::vector<std::string> calls = DrainCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetPosition=10000000", "Volume=250000"}));
+
+    // Unlike a seek, a volume finds its predecessor across another call.
+    Write("Volume", g_variant_new_double(0.25));
+    Call(Player, "Next", nullptr);
+    Write("Volume", g_variant_new_double(0.75));
+    calls = DrainCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Next=0", "Volume=750000"}));
 }
 
 TEST_F(Desktop, AVolumeWriteIsClampedAndQueued) {
@@ -500,18 +587,13 @@
         EXPECT_EQ(requests[0].Number, write.Queued) << write.Name;
     }
     // Where Next leads depends on the writes before it: each keeps its place.
-    Call(Properties, "Set",
-         g_variant_new("(ssv)", Player, "LoopStatus", g_variant_new_string("Playlist")));
+    Write("LoopStatus", g_variant_new_string("Playlist"));
     Call(Player, "Next", nullptr);
-    Call(Properties, "Set",
-         g_variant_new("(ssv)", Player, "LoopStatus", g_variant_new_string("None")));
-    Call(Properties, "Set", g_variant_new("(ssv)", Player, "Shuffle", g_variant_new_boolean(true)));
+    Write("LoopStatus", g_variant_new_string("None"));
+    Write("Shuffle", g_variant_new_boolean(true));
     Call(Player, "Previous", nullptr);
-    Call(Properties, "Set",
-         g_variant_new("(ssv)", Player, "Shuffle", g_variant_new_boolean(false)));
-    std::vector<std::string> calls;
-    for (const bus::Request& request : DrainRequests())
-        calls.push_back(request.Method + "=" + std::to_string(request.Number));
+    Write("Shuffle", g_variant_new_boolean(false));
+    const std::vector<std::string> calls = DrainCalls();
     // Unlike volumes, a later LoopStatus or Shuffle does not replace the one waiting, even with
     // just one call between them. Next and Previous carry no number and show as 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"LoopStatus=2", "Next=0", "LoopStatus=0",
